The renderer selection tests check in three spots which dialogs open when a renderer reports that playback has completed. Each spot spells out the same sequence of dialog closer, signal and comparison, and one needs an extra block just to keep two closers apart. State that sequence once, so that each test shows only the renderer and the expected dialogs. Every existing check must stay as strict as it is.

The completion checks all follow one pattern. A `ModalCloser` is constructed, `playbackCompleted()` is emitted on a renderer, and `closer.seen()` is compared with the expected texts. `completionOfRenderersChosenBefore` does this for `a` and again for `b`, and `removingAnotherRendererLeavesTheCurrentOne` does it for `three.at(current)`. In the first test, the pass for `a` sits in its own braces, because otherwise two variables named `closer` would collide and two closers would be alive at once. Those braces have nothing to do with what the test is about, and a reader has to work out why they are there.

I move the pattern into a small function in the anonymous namespace, `dialogsOnCompletion`, which takes the renderer, emits the signal while a closer is alive, and returns what the closer saw. The closer's lifetime then ends with the call, so the extra block is no longer needed. `ModalCloser` answers dialogs only while it lives, so it has to be constructed before the signal is emitted, and the function fixes that order in one place. I pass the renderer by reference, because there is always one to emit from; the test that holds a pointer dereferences it at the call.

I considered putting the `QCOMPARE` into the function too, but I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test running and would report the helper's line instead of the test's. Returning the list keeps each comparison, with its expected value, in the test body. I also do not want a single closer shared by `a` and `b`: its record would grow to three entries after both signals, and the test would no longer show directly which renderer opened which dialogs.

The results stay the same for each case. For `a`, which is chosen again after `b`, the present block yields a list with "Playback completed!" twice, and `dialogsOnCompletion(a)` is compared with that same two-entry list. For `b`, both forms expect the text once. The list is read right after the signal returns, before the closer is destroyed, so the existing assumption that the dialogs have been answered by then carries over unchanged. The one difference in lifetime is that the closer for `b`, and the one for `three.at(current)`, now go away before the test ends. Each of them is used in the last statements of its test, so nothing after them relies on a closer still being alive.

No new test is needed, since these are the tests themselves. What they must go on pinning down is the exact number of dialogs: two for `a`, one for `b`, and one for the current renderer after others have been removed. I therefore keep comparing whole lists and do not weaken this to a check that the text occurs somewhere.

@@ -39,6 +39,16 @@
             call = QStringLiteral("xid");
     }
     return calls;
+}
+
+/// What the modal dialogs say that open when this renderer reports the end of playback, in order.
+QStringList dialogsOnCompletion(RecordingRenderer &renderer)
+{
+    // The closer must be there before the signal: it answers only what opens while it lives. Each call
+    // has its own, so the dialogs of one renderer are not counted for another.
+    const ModalCloser closer;
+    Q_EMIT renderer.playbackCompleted();
+    return closer.seen();
 }
 
 /// Three renderers, registered: "r1", "r2" and "r3", named as their uuids.
@@ -279,14 +289,8 @@
         auto *combo = console.find<QComboBox>("m_music_rendererCombo");
         combo->setCurrentIndex(1);
         combo->setCurrentIndex(0);
-        {
-            const ModalCloser closer;
-            Q_EMIT a.playbackCompleted();
-            QCOMPARE(closer.seen(), QStringList({"Playback completed!", "Playback completed!"}));
-        }
-        const ModalCloser closer;
-        Q_EMIT b.playbackCompleted();
-        QCOMPARE(closer.seen(), QStringList("Playback completed!"));
+        QCOMPARE(dialogsOnCompletion(a), QStringList({"Playback completed!", "Playback completed!"}));
+        QCOMPARE(dialogsOnCompletion(b), QStringList("Playback completed!"));
     }
 
     // A uuid not in the list stops the current renderer first, leaves none current and shows Play;
@@ -367,9 +371,7 @@
         QCOMPARE(combo->count(), 3 - removed.size());
         QCOMPARE(console.application()->renderers()->currentRenderer(), three.at(current));
         QCOMPARE(console.find<QToolButton>("m_music_playButton")->text(), QStringLiteral("Pause"));
-        const ModalCloser closer;
-        Q_EMIT three.at(current)->playbackCompleted();
-        QCOMPARE(closer.seen(), QStringList("Playback completed!"));
+        QCOMPARE(dialogsOnCompletion(*three.at(current)), QStringList("Playback completed!"));
     }
 
     void afterTheCurrentRendererNoneIsCurrent_data()
